The OSC command tests hand each command to the terminal in one piece. A real program's output arrives in reads that can end at any byte: inside a colour index, base64 data, a two-byte character, or between ESC and the backslash of the terminator. A regression there would go unnoticed. Please cover colours, directory and document, hyperlinks, clipboard, notifications, progress reports, inline images and titles when the input is cut at any byte. Also check that a colour or title command has no effect before its end has arrived.

The tests in this file build their commands with `osc()`, which puts the introducer, the body and the string terminator into one string. That string goes to the terminal in one feed, often joined with further commands. So the checks pin down what a command means, but they always give the parser the whole command at once.

A terminal in use does not get its input that way. It reads blocks from a child process, and a block can end at any byte. The parser keeps its state between calls and promises that a sequence may be split across any number of feeds. For OSC commands, nothing in this file holds it to that promise.

The places where a cut could do harm are quite different from one another. A cut inside an index such as `12` could leave the command acting on colour 1. A cut between ESC and the backslash could end the command and then print the backslash. A cut inside base64 data or inside a two-byte character could make a valid payload look broken if anything judged the first half alone.

Because I cannot say beforehand which cut is the dangerous one, I want to try all of them instead of picking a few by hand. The inputs are short, so this is cheap. A text of n bytes has n - 1 places where it can be cut in two, and I add one more way, in which every byte is a feed of its own. That makes n ways for each text.

A helper called `splits` returns these ways as lists of strings, and `feedPieces` feeds one such list in order. Each test then loops over the ways with a new `CommandTerminal`, so no state leaks from one way to the next. The loop shape also lets a test configure the recorder before feeding, which the clipboard question needs, because the answer must be in place when the question arrives.

I considered drawing random cuts, but a failure would then depend on a seed, and the exhaustive list is small enough to make that pointless. I also considered making the shared test terminal always feed byte by byte. That would change the other tests that use it, and it would stop testing whole commands, which probably take a faster path through the parser. Both forms of input deserve coverage, so the existing tests stay as they are.

Failures need to say which cut caused them. `SCOPED_TRACE` with `::testing::PrintToString(pieces)` does this without another helper, since the test framework already prints a vector of strings and escapes the control bytes. The message then shows exactly where the text was divided.

For colours, one text sets the three dynamic colours, sets palette entries 1 and 12 with a BEL ending, asks for entry 12, switches to 8-bit controls and asks for the cursor colour. The order matters: a change of the default colours builds the palette anew, so the palette entries come after it. Take the cut after `4;1;#123;1`. The index 12 is then divided between two feeds, and the expected reply is still about entry 12 with the colour `#456`. The final reply starts with the byte 9d and ends with 9c, so a lost piece of the `ESC space G` sequence shows up as well.

For hyperlinks, the text is `osc("8;x;")`, then `ab`, then `osc("8;;")`, then `c`. That is 18 bytes and therefore 18 ways. The existing checks feed such a text once. The new loop expects in all 18 ways that the row reads `abc`, that the first two cells carry the same payload with the target `x;`, and that the third cell has code 0. The row check catches a backslash that is printed because its ESC came in an earlier feed. The cut between `a` and `b` matters for another reason: a link printed in two feeds is still one link, so it should keep one code.

For the directory and the document, the count of directory updates is worth checking along with the values. A command that took effect in two steps could finish with the right directory and still notify the delegate twice. The document gets a check of its value only, because I have no existing check to lean on for its number of updates.

The clipboard, notification, progress and inline image commands share one test, since each needs only a short check of what the recorder holds. The copy is `aGVsbG8=`, which must arrive as `hello` wherever it is cut, even inside a group of four characters. The clipboard question for selection `p` must produce one reply, and the image must arrive once with the bytes of `hi` and a width of 10 cells.

For titles, I use a word with two letters of two bytes each, so some cuts fall inside a character. Invalid UTF-8 replaces a title with an empty one, so a check applied to half a character would be visible at once. The icon title follows in the same text, and the first row must stay empty, which again shows that no part of a command leaks onto the screen.

The loops look only at the final state, so a command that acted too early and was then corrected could pass them. I therefore add one test that stops in the middle. After `ESC ] 4 ; 1` the recorder must hold no calls, and once `2;#123` and the terminator follow, it must hold just `colorChanged:12`. Likewise, a title that reads `old` must stay `old` while `new` waits for its end, and must become `new title` when the rest and BEL arrive. I make no claim about the moment after a lone ESC, because a parser may reasonably end the string at that byte.

These tests state what the parser already promises, so I expect them to pass with the program as it is. The comment at the top of the file describes what the tests cover, so it has to mention input that arrives in several feeds. Its remark that the last two tests bound resource use stays true, because the new tests all stand before those two.

@@ -2,7 +2,8 @@
  * Feeds OSC commands to a terminal and checks their effect on its state, on the delegate calls and
  * on the bytes it replies with. Colours, directory and document, hyperlinks, clipboard,
  * notifications and titles are covered, each with malformed input that must be ignored or stop the
- * command. reply() empties the recorder, so each check sees only what was sent since the previous
+ * command. The tests named InPieces feed such commands cut at every byte, as a program's output may
+ * arrive. reply() empties the recorder, so each check sees only what was sent since the previous
  * one. The last two tests bound resource use: allocations for saved titles and the reuse of link
  * codes.
  */
@@ -22,6 +23,28 @@
 std::string osc(const std::string& body) { return "\x1b]" + body + "\x1b\\"; }
 
 std::vector<std::uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+using Pieces = std::vector<std::string>;
+
+// The ways to feed a text in pieces: cut in two at each place between two bytes, and with a feed
+// of its own for every byte.
+std::vector<Pieces> splits(const std::string& text)
+{
+    std::vector<Pieces> ways;
+    for (std::size_t cut = 1; cut < text.size(); ++cut)
+        ways.push_back({text.substr(0, cut), text.substr(cut)});
+    Pieces single;
+    for (char byte : text)
+        single.push_back(std::string(1, byte));
+    ways.push_back(single);
+    return ways;
+}
+
+void feedPieces(CommandTerminal& t, const Pieces& pieces)
+{
+    for (const std::string& piece : pieces)
+        t.feed(piece);
+}
 
 } // namespace
 
@@ -90,6 +113,25 @@
             + Color::parseColor("#333")->formatAsXcolor() + "\x9c");
 }
 
+TEST(OscCommands, ColoursInPieces)
+{
+    // The default colours come first, since changing them builds the palette anew.
+    const std::string text = osc("10;#111;#222;#333") + "\x1b]4;1;#123;12;#456\x07" + osc("4;12;?") + "\x1b G" + osc("12;?");
+    for (const Pieces& pieces : splits(text)) {
+        SCOPED_TRACE(::testing::PrintToString(pieces));
+        CommandTerminal t;
+        feedPieces(t, pieces);
+        EXPECT_EQ(t.terminal.foregroundColor(), *Color::parseColor("#111"));
+        EXPECT_EQ(t.terminal.backgroundColor(), *Color::parseColor("#222"));
+        EXPECT_EQ(t.terminal.cursorColor(), Color::parseColor("#333"));
+        EXPECT_EQ(t.terminal.ansiColors()[1], *Color::parseColor("#123"));
+        EXPECT_EQ(t.terminal.ansiColors()[12], *Color::parseColor("#456"));
+        // The second reply follows the switch to 8-bit controls.
+        EXPECT_EQ(t.reply(), "\x1b]4;12;" + Color::parseColor("#456")->formatAsXcolor() + "\x1b\\\x9d"
+                "12;" + Color::parseColor("#333")->formatAsXcolor() + "\x9c");
+    }
+}
+
 // The 256 colours follow the default colours they are built from, however many changes come
 // before they are read, and a colour set by index after the changes stays set.
 TEST(OscCommands, PaletteFollowsTheDefaultColours)
@@ -144,6 +186,18 @@
     EXPECT_FALSE(t.terminal.hostCurrentDirectory.has_value());
 }
 
+TEST(OscCommands, DirectoryAndDocumentInPieces)
+{
+    for (const Pieces& pieces : splits(osc("7;file:///tmp/a b") + osc("6;file:///doc"))) {
+        SCOPED_TRACE(::testing::PrintToString(pieces));
+        CommandTerminal t;
+        feedPieces(t, pieces);
+        EXPECT_EQ(t.terminal.hostCurrentDirectory, "file:///tmp/a b");
+        EXPECT_EQ(t.recorder.directoryUpdates, 1);
+        EXPECT_EQ(t.terminal.hostCurrentDocument, "file:///doc");
+    }
+}
+
 TEST(OscCommands, Hyperlinks)
 {
     CommandTerminal t(20, 3);
@@ -169,6 +223,20 @@
     EXPECT_EQ(t.cell(6, 0).payload.target(), "x;") << "an empty URI does not close the link";
     t.feed("\x1b[!ph");
     EXPECT_EQ(t.cell(7, 0).payload.code, 0) << "the soft reset closes the link";
+}
+
+TEST(OscCommands, HyperlinksInPieces)
+{
+    for (const Pieces& pieces : splits(osc("8;x;") + "ab" + osc("8;;") + "c")) {
+        SCOPED_TRACE(::testing::PrintToString(pieces));
+        CommandTerminal t(20, 3);
+        feedPieces(t, pieces);
+        // A terminator cut in two must not leave its backslash on the screen.
+        EXPECT_EQ(t.row(0), "abc");
+        EXPECT_EQ(t.cell(0, 0).payload.target(), "x;");
+        EXPECT_EQ(t.cell(0, 0).payload, t.cell(1, 0).payload) << "a link printed in two feeds keeps its code";
+        EXPECT_EQ(t.cell(2, 0).payload.code, 0);
+    }
 }
 
 TEST(OscCommands, Clipboard)
@@ -215,6 +283,25 @@
     EXPECT_EQ(t.recorder.images[0].data, bytes("hi"));
     EXPECT_EQ(t.recorder.images[0].width, ImageSizeRequest::cells(10));
     EXPECT_EQ(t.recorder.inlineContent, (std::vector<std::string>{"SetUserVar=a=Yg=="}));
+}
+
+TEST(OscCommands, ClipboardNotificationsAndImagesInPieces)
+{
+    const std::string text = osc("52;p;?") + osc("52;c;aGVsbG8=") + osc("777;notify;Build;done;ok") + osc("9;4;1;50")
+        + osc("1337;File=inline=1;width=10:aGk=");
+    for (const Pieces& pieces : splits(text)) {
+        SCOPED_TRACE(::testing::PrintToString(pieces));
+        CommandTerminal t;
+        t.recorder.clipboard = bytes("hi");
+        feedPieces(t, pieces);
+        EXPECT_EQ(t.reply(), "\x1b]52;p;aGk=\x1b\\");
+        EXPECT_EQ(t.recorder.copies, (std::vector<std::vector<std::uint8_t>>{bytes("hello")}));
+        EXPECT_EQ(t.recorder.notifications, (std::vector<std::pair<std::string, std::string>>{{"Build", "done;ok"}}));
+        EXPECT_EQ(t.recorder.progress, (std::vector<ProgressReport>{{ProgressReportState::set, 50}}));
+        ASSERT_EQ(t.recorder.images.size(), 1u);
+        EXPECT_EQ(t.recorder.images[0].data, bytes("hi"));
+        EXPECT_EQ(t.recorder.images[0].width, ImageSizeRequest::cells(10));
+    }
 }
 
 TEST(OscCommands, Titles)
@@ -231,6 +318,38 @@
     t.feed(osc("2;kept") + "\x1b"
                            "c");
     EXPECT_EQ(t.terminal.terminalTitle, "kept");
+}
+
+TEST(OscCommands, TitlesInPieces)
+{
+    // The title has two letters of two bytes each, so some cuts fall inside a letter.
+    const std::string title = "\xc3\xa9t\xc3\xa9";
+    for (const Pieces& pieces : splits(osc("2;" + title) + osc("1;icon"))) {
+        SCOPED_TRACE(::testing::PrintToString(pieces));
+        CommandTerminal t;
+        feedPieces(t, pieces);
+        EXPECT_EQ(t.terminal.terminalTitle, title);
+        EXPECT_EQ(t.recorder.iconTitles, (std::vector<std::string>{"icon"}));
+        EXPECT_EQ(t.row(0), "");
+    }
+}
+
+// What has arrived of a command has no effect before its end does.
+TEST(OscCommands, UnfinishedCommandsWaitForTheirEnd)
+{
+    CommandTerminal t;
+    t.recorder.calls.clear();
+    t.feed("\x1b]4;1");
+    EXPECT_TRUE(t.recorder.calls.empty());
+    // The index goes on in the second feed: it is 12, not 1.
+    t.feed("2;#123\x1b\\");
+    EXPECT_EQ(t.recorder.calls, (std::vector<std::string>{"colorChanged:12"}));
+
+    t.feed(osc("2;old") + "\x1b]2;new");
+    EXPECT_EQ(t.terminal.terminalTitle, "old");
+    t.feed(" title\x07");
+    EXPECT_EQ(t.terminal.terminalTitle, "new title");
+    EXPECT_EQ(t.row(0), "");
 }
 
 std::size_t scalarCount(const std::string& text)
